The start-up tests cover a first start on empty settings, but no test starts the program again on what an earlier run stored. Add a case showing that configuration values changed in one run are still there in the next, so losing a user's settings cannot go unnoticed.

The comment at the top of these tests lists the command line, a first start on empty settings, a start without modules and the hand-over to a running copy. A start on settings that already exist is not among them. The check just before `startWithoutModulesFails` only asks whether a `Profiles` folder exists, which says nothing about whether changed values come back. Yet `Session` promises exactly this round trip: `shutDown` stores the configuration and `startUp` loads it, writing defaults only on a first run.

I want to test this through two `Session` objects rather than through `ConfigBlock` alone. A `read` and `write` pair on the block would pass even if `startUp` put the defaults back or `shutDown` skipped the save. The first session lives in its own scope, so it is fully gone before the second one starts, as it would be between two runs. Both use the same temporary folder and the same `XDG_CONFIG_HOME`, which `ScopedEnv` holds until the second session has been destroyed.

I choose the search size and the split size text because one is an integer field and the other a text field, and neither is among the fields that saving is documented to rewrite, such as the profile index, the output type index and the exit marker. I leave the output paths alone, since start-up probably has its own rules for them. Before changing the values, the test checks that they differ from the ones it is about to set; otherwise a default that happened to match would make the final comparison meaningless.

For example, the search size is documented with a default of 5000. Suppose a fault made the next start write defaults over the stored block: a user who had set 1234 would get 5000 back, and the present cases have no comparison that would catch it. With the new case, the second session must report 1234 and the text "4321", so that fault fails the test. Failures of `startUp` or `shutDown` report the reason held in `why`. The opening comment also has to mention the later start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up without a window: the command line, a first start on empty
-// settings, a start without modules, and the hand-over to a running copy.
+// settings, a later start on stored ones, a start without modules, and the
+// hand-over to a running copy.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +73,28 @@
     QVERIFY(fs::exists(dir + "/Profiles"));
   }
 
+  // What one run changes is there in the next: a later start reads the
+  // stored configuration and does not put the defaults back.
+  void laterStartReadsWhatWasStored() {
+    const std::string dir = brivane::test::freshTempDir("later-start");
+    brivane::test::ScopedEnv env("XDG_CONFIG_HOME", dir + "/config");
+    const brivane::app::SessionPaths paths{dir, brivane::test::binDir()};
+    std::string why;
+    {
+      brivane::app::Session session;
+      QVERIFY2(session.startUp(paths, &why), why.c_str());
+      brivane::ConfigBlock& config = session.settings().config;
+      QVERIFY(config.searchSizeKB() != 1234 && config.splitSizeText() != "4321");
+      config.setSearchSizeKB(1234);
+      config.setSplitSizeText("4321");
+      QVERIFY2(session.shutDown(&why), why.c_str());
+    }
+    brivane::app::Session later;
+    QVERIFY2(later.startUp(paths, &why), why.c_str());
+    QCOMPARE(later.settings().config.searchSizeKB(), 1234);
+    QCOMPARE(later.settings().config.splitSizeText(), std::string("4321"));
+  }
+
   void startWithoutModulesFails() {
     const std::string dir = brivane::test::freshTempDir("no-modules");
     brivane::test::ScopedEnv env("XDG_CONFIG_HOME", dir + "/config");
